The pop-it shapes board only answers the first finger. When one finger rests on the board, taps and slides with another do nothing. Let each finger touching the board pop the dome under it, so that children can play with several fingers or both hands.

Today `update` reads `input.get_touch(0)` and nothing else. If that touch is neither `began` nor `moved`, the function returns, whatever the other fingers do. Suppose touch 0 is resting on the board and touch 1 begins on a raised dome. The phase check looks at touch 0 and returns, so touch 1's dome stays up. The same thing happens when touch 0 is sliding over a dome that is already popped, because the `IsPoped` check also returns.

`WorldInput` already offers every touch the world may see through `touches()`, with fingers claimed by the UI left out, so I loop over that list and keep the per-touch steps as they are. Each early `return` that concerns one finger has to become a `continue`, otherwise a resting first finger would still block the rest. The camera is the same for all touches, so I look it up once before the loop. Picking the first active touch instead would be smaller, but two simultaneous taps would then still pop only one dome in that frame.

The edge case is the last dome. The opening comment says that the last dome starts the Completion routine and that `ispuase` holds off touches until it ends. Several fingers can now reach `PopDome` within one `update`, so I check `ispuase` after each pop and leave the loop once it is set. Without that check, a later finger in the same frame could still pop something on a shown object without a `PopItShape`, where `dome_count` is 0, and start the completion a second time. Two fingers on one dome are safe, because the first pop sets `IsPoped` and the second finger skips the dome. The opening comment speaks of the first touch, so it has to change too.

With 18 of 20 domes popped and two fingers landing on the last two, the present code pops one and the count reaches 19. The new code pops both in that frame and the completion starts. Two pops in one frame probably also mean two pop sounds, which suits two taps. A test should pin down a resting first finger with a second one tapping, two fingers on different domes, two on the same dome counting once, and a single finger popping as it does now.

@@ -1,6 +1,6 @@
 /*
  * Takes a board of domes from touch to completion and on to the next unlocked shape. start hands
- * ShowPicked to the item collection as its selector and shows shape 0. update turns the first
+ * ShowPicked to the item collection as its selector and shows shape 0. update turns each
  * touch into a dome hit, PopDome counts it, and the last dome starts the Completion routine, with
  * ispuase holding off touches until it ends. PopIndex counts popped domes while popIndex is the
  * shape's number, so the two must not be mixed up. isLoop tells the routine whether the step to
@@ -97,18 +97,21 @@
   engine::Engine& e = engine();
   const engine::WorldInput& input = scene::touch_input(e);
   if (input.touch_count() == 0) return;
-  const engine::Touch& touch = input.get_touch(0);
-  if (touch.phase != engine::TouchPhase::began && touch.phase != engine::TouchPhase::moved) return;
   engine::Camera* cam = engine::Camera::main(e);
   if (!cam) return;
-  const engine::Ray ray = cam->screen_point_to_ray(touch.position);
-  const auto hit = e.service<engine::Physics2D>().raycast(engine::Vec2(ray.origin), engine::Vec2(ray.direction));
-  if (!hit || !hit->collider || !hit->collider->object().compare_tag(kShapeDomeTag)) return;
-  PopItShapeChild* dome = hit->collider->object().get_component<PopItShapeChild>();
-  // A finger sliding within one dome hits it again and again; this check keeps it from being
-  // counted twice.
-  if (!dome || dome->IsPoped) return;
-  PopDome(*dome);
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::began && touch.phase != engine::TouchPhase::moved) continue;
+    const engine::Ray ray = cam->screen_point_to_ray(touch.position);
+    const auto hit = e.service<engine::Physics2D>().raycast(engine::Vec2(ray.origin), engine::Vec2(ray.direction));
+    if (!hit || !hit->collider || !hit->collider->object().compare_tag(kShapeDomeTag)) continue;
+    PopItShapeChild* dome = hit->collider->object().get_component<PopItShapeChild>();
+    // A finger sliding within one dome hits it again and again, and two fingers may share a dome;
+    // this check keeps it from being counted twice.
+    if (!dome || dome->IsPoped) continue;
+    PopDome(*dome);
+    // The last dome has started the completion: the fingers left in this frame wait as well.
+    if (ispuase) return;
+  }
 }
 
 void PopItShapeController::PopDome(PopItShapeChild& dome) {
